The tests for closing a form over unsaved typing try a single closing with a single answer. They do not check that a form kept open by "Não" asks again at the next closing, by the same way or another, or that a form opened again after "Sim" shows what it showed before the typing. They also do not check that, once something is typed, the button and Esc are no way out of a form that does not list them as such. Please cover these cases for the forms in the suite, because a silent second closing would lose the user's work.

The suite describes each form with a `Forma`: how to open it, how to type into it, what the typed value reads as, and what is stored. The existing test types, queues one answer, closes once and then checks the box, the visibility, the typed value and the stored data. That covers one closing per form and nothing that comes after it.

The first gap is the closing that follows a "Não". A user who answers "Não" goes back to the form, and sooner or later closes it again. The question matters just as much then, because the same typing is at stake. A form that kept some flag saying it had already asked would close silently the second time, and the present checks would not notice.

Take a form with such a flag and follow it through the present lines. With `sai` false, `gravador.textos()` holds `Pergunta` once, the form is visible and the typed value is still there, so everything passes. With `sai` true the form is closed once as well, the box appears and the form goes away, so that passes too. In the new test the same form answers the first closing correctly, but at the second one `textos()` is an empty list where `QStringList{Pergunta}` is expected, and the test fails.

The second closing need not use the same way as the first. The button, Esc and the close event may reach the form through different handlers, so a flag or a shortcut could sit in only one of them. I therefore run every ordered pair drawn from `forma.vias`. A form with three ways gives nine pairs, and the registration form, which lists only `Fechamento`, gives one.

Between the two closings I use `ASSERT_TRUE` on the visibility. If "Não" has closed the form, a second closing has nothing to say, and its failures would only hide the real one. The typed value is compared again at that point too, so the second closing is known to happen over something unsaved.

The second gap is what "Sim" leaves behind. The present test compares `gravado()` before and after, which proves that the storage is unchanged. It does not prove that the user gets the stored value back on returning to the form. A value left in something that outlives the dialog would not appear in the file or the table, but it would appear in the next form opened.

Suppose a form shows "A" when opened and `esperado` is "B". Today "B" is typed, "Sim" is answered, the storage still gives "A", and the test ends there. With the new lines `inicial` is "A", the form is closed and destroyed, and another one is opened and read through `aoAbrir`. If it shows "B", the comparison with `inicial` fails; if it shows "A", it passes.

I read `inicial` from a form of its own rather than from the one about to be typed into. Some `digitado` functions may move a dataset's cursor while they read, and I do not want that reading to come between opening and typing. It also gives one reference value for every way of closing the same form. I check that `inicial` differs from `esperado` as well, because otherwise the final comparison would prove nothing.

The stored data still needs its own check in this test. Opening a form may itself prepare a saved row for it, so a wrong write could be repaired by the reopening and go unseen. For that reason `gravado()` is compared before `aoAbrir` runs a second time, and its reference value is taken after the first opening, when any such preparation is done.

The third gap concerns the ways that `vias` leaves out. The comment in `Forma` says that the registration form has only `Fechamento` in the list and yet has a button, "btnVoltar", that closes it when nothing is typed. The omission is thus a statement about behaviour, but no check stands behind it. The new test takes the button and Esc whenever they are not listed, skips the button where `botao` is null, and requires that the form stays open and the storage stays the same.

For the button I cannot go through `fecha`, because that uses `clica`, which expects an enabled button. Here the opposite is expected, so I look the button up with `filho`, check that it is disabled, and click it anyway; `click()` does nothing on a disabled button. For Esc I only require that the form is not closed and nothing is stored. I make no demand about boxes or about the typed text there, since that would be a guess about how registration forms treat the key.

Closing with a queued answer now happens in several places, so I put it in `fechaRespondendo`: clear the recorder, queue the answer, close, and expect exactly one `Pergunta`. The existing test uses it with the same answer for each value of `sai`, so it loses no check. The alternative, repeating those lines at each closing, invites someone to forget `limpa()` between two closings, and then the list would hold two boxes instead of one.

One property of the recorder is worth remembering: `limpa()` forgets the boxes shown, not the answers still queued. If a form fails to ask, its answer stays in the queue and may be given to a later box. The first failure in a run is then the one to read, and the `SCOPED_TRACE` text names the form and the way, or both ways for a pair. This already holds for the existing test, so I leave it alone.

Two comments have to follow the change. The one on `vias` speaks of "the first test" and "the second", which stops being useful once there are five, so it now speaks of whether something is typed. The one on `digitado` must allow for a reading before anything is typed. The program itself is untouched, and the new checks rest on the one question and on the ways each `Forma` already declares. The cost is more openings of each form, which I accept because each pass needs a clean one.

@@ -1,7 +1,9 @@
 // The forms that keep typed rows or fields until a save, closed over them by
 // "Fechar"/"Voltar", Esc or the title bar's close: each asks first. "Não"
 // keeps the form open with what was typed; "Sim" closes it and drops it,
-// nothing written; with nothing typed nothing is asked.
+// nothing written; with nothing typed nothing is asked. After a "Não" the next
+// closing asks again, and a form opened after a "Sim" shows what it showed
+// before the typing.
 #include "CadastroTeste.h"
 
 #include "data/Configuracao.h"
@@ -57,13 +59,12 @@
 struct Forma {
     const char* nome;
     const char* botao;        // its "Fechar"/"Voltar" (none: null)
-    // Only the first test reads this list for the button; the second closes by button whenever
-    // botao is set, so the registration form, with only Fechamento here, is also closed by
-    // "btnVoltar" there.
+    // With nothing typed the button closes the form whenever botao is set, so the registration
+    // form, with only Fechamento here, is then also closed by "btnVoltar".
     QList<Via> vias;          // the ways that close it over what was typed
     std::function<std::unique_ptr<QDialog>()> abre;
     std::function<void(QDialog*)> digita;
-    std::function<QString(QDialog*)> digitado;   // what was typed, as the form holds it
+    std::function<QString(QDialog*)> digitado;   // what digita changes, as the form holds it now
     QString esperado;                            // ... after digita
     std::function<QString()> gravado;            // what is stored
 };
@@ -204,6 +205,24 @@
         // done before the checks.
         QCoreApplication::processEvents();
     }
+
+    // Closes the form over something typed: the question must come, once, and gets `resposta`.
+    void fechaRespondendo(QDialog* d, const Forma& forma, Via via, const QString& resposta)
+    {
+        gravador.limpa();
+        // Queued before closing, because the box opens while fecha runs.
+        gravador.responde(resposta);
+        fecha(d, forma, via);
+        EXPECT_EQ(QStringList{Pergunta}, gravador.textos());
+    }
+
+    // What a form opened now shows where digita would type.
+    QString aoAbrir(const Forma& forma)
+    {
+        auto d = forma.abre();
+        d->show();
+        return forma.digitado(d.get());
+    }
 };
 
 TEST_F(FechaSemSalvar, ClosingOverWhatWasTypedAsksFirstAndNoKeepsTheFormOpenWithIt)
@@ -222,17 +241,59 @@
                 forma.digita(d.get());
                 // If the typing did not take, no question would be due, so the pass stops here.
                 ASSERT_EQ(forma.esperado, forma.digitado(d.get()));
-                gravador.limpa();
-                // Queued before closing, because the box opens while fecha runs.
-                gravador.responde(sai ? Botao::Sim : Botao::Nao);
-                fecha(d.get(), forma, via);
-                EXPECT_EQ(QStringList{Pergunta}, gravador.textos());
+                fechaRespondendo(d.get(), forma, via, sai ? Botao::Sim : Botao::Nao);
                 // "Não" must leave the form shown; "Sim" must have closed it.
                 EXPECT_EQ(!sai, d->isVisible());
                 if (!sai)
                     EXPECT_EQ(forma.esperado, forma.digitado(d.get()));
                 EXPECT_EQ(antes, forma.gravado());
             }
+        }
+    }
+}
+
+TEST_F(FechaSemSalvar, AfterNoTheNextClosingAsksAgainByWhicheverWay)
+{
+    for (const Forma& forma : formas()) {
+        for (const Via primeira : forma.vias) {
+            for (const Via segunda : forma.vias) {
+                SCOPED_TRACE(std::string(forma.nome) + ", " + nomeVia(primeira) + ", then " + nomeVia(segunda));
+                auto d = forma.abre();
+                d->show();
+                const QString antes = forma.gravado();
+                forma.digita(d.get());
+                ASSERT_EQ(forma.esperado, forma.digitado(d.get()));
+                fechaRespondendo(d.get(), forma, primeira, Botao::Nao);
+                // A form already closed has no second closing to try.
+                ASSERT_TRUE(d->isVisible());
+                EXPECT_EQ(forma.esperado, forma.digitado(d.get()));
+                fechaRespondendo(d.get(), forma, segunda, Botao::Sim);
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_EQ(antes, forma.gravado());
+            }
+        }
+    }
+}
+
+TEST_F(FechaSemSalvar, AFormOpenedAfterSimShowsWhatItShowedBeforeTheTyping)
+{
+    for (const Forma& forma : formas()) {
+        // Read from a form of its own, so the reading does not come between opening and typing.
+        const QString inicial = aoAbrir(forma);
+        const QString antes = forma.gravado();
+        for (const Via via : forma.vias) {
+            SCOPED_TRACE(std::string(forma.nome) + ", " + nomeVia(via));
+            EXPECT_NE(forma.esperado, inicial);
+            auto d = forma.abre();
+            d->show();
+            forma.digita(d.get());
+            ASSERT_EQ(forma.esperado, forma.digitado(d.get()));
+            fechaRespondendo(d.get(), forma, via, Botao::Sim);
+            EXPECT_FALSE(d->isVisible());
+            d.reset();
+            // Before the next opening, which may save a row of its own.
+            EXPECT_EQ(antes, forma.gravado());
+            EXPECT_EQ(inicial, aoAbrir(forma));
         }
     }
 }
@@ -256,4 +317,31 @@
     }
 }
 
+TEST_F(FechaSemSalvar, AWayNotListedDoesNotCloseTheFormOverWhatWasTyped)
+{
+    for (const Forma& forma : formas()) {
+        for (const Via via : {Via::Botao, Via::Esc}) {
+            if (forma.vias.contains(via) || (via == Via::Botao && !forma.botao))
+                continue;
+            SCOPED_TRACE(std::string(forma.nome) + ", " + nomeVia(via));
+            auto d = forma.abre();
+            d->show();
+            const QString antes = forma.gravado();
+            forma.digita(d.get());
+            ASSERT_EQ(forma.esperado, forma.digitado(d.get()));
+            if (via == Via::Botao) {
+                // Not through fecha: clica expects the button to be on.
+                auto* b = filho<QPushButton>(d.get(), forma.botao);
+                ASSERT_TRUE(b);
+                EXPECT_FALSE(b->isEnabled());
+                b->click();
+            } else {
+                fecha(d.get(), forma, via);
+            }
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(antes, forma.gravado());
+        }
+    }
+}
+
 } // namespace
